The PickColor tests leave parts of the picker's contract unchecked. Nothing checks that the main window is blocked while the dialog is open and free again afterwards. Cancelling is only tried on a dialog whose colour was left alone, and confirming only after a new colour was set. The custom slot test starts its second pass from the values that the first pass left behind, so stale slots could go unnoticed. Please cover these behaviours, including consecutive calls with different slot arrays, so that a regression in them fails a test. Keep the existing checks.

PickColor makes more promises than these tests hold it to. Its header says that the dialog blocks the main window until it closes, that cancelling returns the given colour unchanged, that the start colour has its top byte cleared, and that the sixteen custom colours fill the dialog's slots before it opens. Each of these has at least one path that a faulty picker could get wrong without a failure here. I want to close those gaps in the tests alone, because the contract already states the right answers.

The cancel test reads `currentColor()` and rejects the dialog at once. At that moment the dialog still holds the colour it started on. Suppose a picker ignored the rejection and returned the dialog's colour. For a `c.given` of 0x00123456 it would return 0x00123456, and the comparison with `c.given` would pass. Inputs such as -1 would expose the fault, but an ordinary colour would not.

So I set another colour, `QColor(0x11, 0x22, 0x33)`, after reading `shown` and before rejecting. The faulty picker would then return 0x00332211 for the same input and fail. The order matters: `shown` has to be read first, or the check on the starting colour would see my colour instead. A separate cancel test would repeat the setup for one extra line, so I sharpen the existing one.

Confirming has the opposite gap. The present test sets a colour and then accepts, so it never shows what happens when the user opens the dialog and accepts what is already there. Two inputs are interesting. With -1 the dialog starts on white, so accepting must return 0x00FFFFFF and no longer -1, because the user has now chosen white. With 0x7F0000FF the dialog starts on pure red, so accepting must return 0x000000FF.

Both results follow from the documented 0x00BBGGRR format and the cleared top byte. They also separate accepting from cancelling: a picker that took an untouched dialog to mean no change would return -1 and 0x7F0000FF. I keep the existing confirm test as it is, because it pins the channel order, and put the untouched cases in a test of their own. A small `accept` lambda serves both calls.

For blocking, I need to observe the main window and not just the dialog. Checking `isModal()` on the dialog would be shorter, but it describes a property of the dialog and says nothing about whether this particular window is blocked or released afterwards. Qt sends a window `QEvent::WindowBlocked` when a modal dialog blocks it and `QEvent::WindowUnblocked` when the block ends. A small `QWidget` subclass can turn these two events into a `blocked` flag and pass every event on to `QWidget::event`.

That subclass needs no signals or slots, so it does not need `Q_OBJECT` or any moc step. It does need the full definition of `QEvent`, so I include that header explicitly. The window must be shown before the call, because the events go to a real window. The test checks the flag at three points: false before the call, true inside the dialog's callback, and false after PickColor returns. It does this once with confirming and once with cancelling, on the same window, so a block left over from the first dialog would fail the test.

The slot test has a subtler weakness. `QColorDialog::customColor` and `QColorDialog::setCustomColor` are static, so the slots belong to the process and not to one dialog. The comment beside `loaded` says that the second pass starts from what the first left there. The array that goes into the second pass therefore equals what Qt already holds. If the process runs this test alone, a picker that filled the slots only on its first call would pass both passes.

A new test uses two arrays that differ in every slot and opens the dialog with the first, then the second, then the first again. Slot 0 is 0x030201 in the first array and 0xFCFDFE in the second. The faulty picker would still show 0x030201 in slot 0 on the second call and fail there. The return to the first array checks that the second array's colours are replaced in turn. Each dialog is cancelled with its slots unchanged, so the array must come back equal to its copy.

Both slot tests need the same comparison, from an integer with red in the lowest byte to the `QRgb` that Qt reports. I move it into a helper, `ExpectSlotsShow`, instead of repeating the shifts. The existing test then no longer needs its `seen` array, since the helper can run inside the callback, before `setCustomColor` fills slot 3. It still compares all sixteen slots against `loaded` and still names the slot on a mismatch, so the check is as strict as before.

That order inside the callback is the one thing to be careful with in the existing test. If the helper ran after slot 3 was filled, it would compare the added colour with the loaded one and fail for the wrong reason. The check that `custom` ends up with the new slot, whether confirmed or cancelled, stays after the call. `loaded` also has to remain a copy, because `custom` is passed by reference and the call writes into it.

I considered merging the new slot case into the existing loop by giving each pass a fresh array. That would lose what the current second pass does, which is to carry one call's result into the next. Two tests keep the two questions apart: whether changes come back, and whether each call loads its own colours. None of the new expectations go beyond the header's promises, so they should hold for the picker as it is. The one assumption worth confirming in a run is that the test platform delivers the blocking events to the widget, which Qt's own window handling probably does on every platform.

@@ -8,12 +8,35 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QTimer>
 #include <functional>
 
 #include "platform/widgets/color_picker.h"
 
 namespace {
+
+// A main window that records whether a modal dialog is blocking it at the moment.
+class MainWindow : public QWidget {
+public:
+    bool blocked = false;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) blocked = true;
+        if (event->type() == QEvent::WindowUnblocked) blocked = false;
+        return QWidget::event(event);
+    }
+};
+
+// Expects the dialog's sixteen custom slots to show `colors`.
+void ExpectSlotsShow(const std::array<int32_t, 16>& colors) {
+    for (int i = 0; i < 16; ++i) {
+        int32_t c = colors[i];
+        QRgb expected = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        EXPECT_EQ(QColorDialog::customColor(i).rgb(), expected) << "slot " << i;
+    }
+}
 
 // Runs `answer` on the colour dialog once it is open; it accepts or rejects it.
 int32_t PickWith(QWidget* window, int32_t color, std::array<int32_t, 16>& custom,
@@ -51,6 +74,7 @@
         QRgb shown = 0;
         int32_t result = PickWith(nullptr, c.given, custom, [&](QColorDialog* dialog) {
             shown = dialog->currentColor().rgb();
+            dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));  // tried out, then cancelled
             dialog->reject();
         });
         EXPECT_EQ(shown, c.shown) << c.given;
@@ -68,6 +92,15 @@
     EXPECT_EQ(result, 0x00332211);
 }
 
+TEST(PickColor, ConfirmingAnUntouchedDialogReturnsTheColourItShows) {
+    std::array<int32_t, 16> custom{};
+    auto accept = [](QColorDialog* dialog) { dialog->accept(); };
+    // No colour starts on white, and confirming that makes white the chosen colour.
+    EXPECT_EQ(PickWith(nullptr, -1, custom, accept), 0x00FFFFFF);
+    // The top byte is not part of the colour, so only a cancel hands it back.
+    EXPECT_EQ(PickWith(nullptr, 0x7F0000FF, custom, accept), 0x000000FF);
+}
+
 TEST(PickColor, OpensOverTheMainWindowOffsetBy200) {
     QWidget window;
     window.setGeometry(120, 80, 500, 400);
@@ -81,6 +114,20 @@
     EXPECT_EQ(opened, window.frameGeometry().topLeft() + QPoint(200, 200));
 }
 
+TEST(PickColor, TheMainWindowIsBlockedOnlyWhileTheDialogIsOpen) {
+    MainWindow window;
+    window.show();
+    std::array<int32_t, 16> custom{};
+    for (bool confirm : {true, false}) {
+        EXPECT_FALSE(window.blocked);
+        PickWith(&window, 0, custom, [&](QColorDialog* dialog) {
+            EXPECT_TRUE(window.blocked);
+            confirm ? dialog->accept() : dialog->reject();
+        });
+        EXPECT_FALSE(window.blocked) << (confirm ? "confirmed" : "cancelled");
+    }
+}
+
 TEST(PickColor, TheSixteenCustomSlotsGoInAndComeBackWhetherConfirmedOrNot) {
     std::array<int32_t, 16> custom;
     // Slot 0 is 0x010203 and slot 15 is 0x102030. The three channels differ in every slot, so
@@ -90,23 +137,37 @@
         // Copied because the call writes its result into custom, and the second pass starts from
         // what the first left there.
         const std::array<int32_t, 16> loaded = custom;
-        std::array<QRgb, 16> seen{};
         // The second pass uses another blue, so a cancelled dialog that dropped the new slot would
         // not pass on the first one's value.
         const QColor added(0xAA, 0xBB, confirm ? 0xCC : 0xDD);
         PickWith(nullptr, 0, custom, [&](QColorDialog* dialog) {
-            for (int i = 0; i < 16; ++i) seen[i] = QColorDialog::customColor(i).rgb();
+            ExpectSlotsShow(loaded);
             QColorDialog::setCustomColor(3, added);  // the user fills a slot
             confirm ? dialog->accept() : dialog->reject();
         });
-        for (int i = 0; i < 16; ++i) {
-            int32_t c = loaded[i];
-            EXPECT_EQ(seen[i], qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) << "slot " << i;
-        }
         std::array<int32_t, 16> expected = loaded;
         expected[3] = added.red() | added.green() << 8 | added.blue() << 16;
         EXPECT_EQ(custom, expected) << (confirm ? "confirmed" : "cancelled");
     }
 }
 
+TEST(PickColor, EachCallShowsTheSlotsOfItsOwnArray) {
+    // Qt keeps the custom colours for the whole process, so the slots of one call are still there
+    // when the next one starts. The two arrays differ in every slot, so a leftover would show.
+    std::array<int32_t, 16> first;
+    std::array<int32_t, 16> second;
+    for (int i = 0; i < 16; ++i) {
+        first[i] = 0x030201 * (i + 1);
+        second[i] = 0xFFFFFF - first[i];
+    }
+    for (std::array<int32_t, 16>* custom : {&first, &second, &first}) {
+        const std::array<int32_t, 16> loaded = *custom;
+        PickWith(nullptr, 0, *custom, [&](QColorDialog* dialog) {
+            ExpectSlotsShow(loaded);
+            dialog->reject();
+        });
+        EXPECT_EQ(*custom, loaded);
+    }
+}
+
 }  // namespace
